When the asset generator cannot load its lettering fonts, the exception says only that FreeType cannot start, that a font cannot be loaded, or that cairo cannot hold it. A wrong directory, a file that is not a font and a damaged font all read alike, so whoever runs the tool has to guess what to fix. Each of these three failures should also give its reason, in plain words for the common causes of a bad font file, and with the library's own error number. The existing wording should stay at the start of the message, and successful loading should behave as before.

Three calls can fail while the typefaces are being set up: `FT_Init_FreeType`, `FT_New_Face` and `cairo_font_face_set_user_data`. Each one returns a value that says what went wrong. The present code compares that value with success inside the `if` condition and then drops it, so the `std::runtime_error` carries a fixed sentence, plus the path for the two failures in `load`. The information exists at the moment of the throw and is simply not used.

The middle call matters most, because its failure depends on files that people move, replace and check out. Suppose the directory is `fonts` and there is no `DejaVuSans-Bold.ttf` in it. FreeType returns `FT_Err_Cannot_Open_Resource`, whose value is 1, and today the text is "cannot load font fonts/DejaVuSans-Bold.ttf". Now suppose the file is there but holds plain text, for example because a download saved an error page under that name. FreeType should then return `FT_Err_Unknown_File_Format`, whose value is 2, and today's text is exactly the same. The first person has to correct a directory and the second has to replace a file, yet both read one message.

With the reason appended, the first case gives "cannot load font fonts/DejaVuSans-Bold.ttf: the file is missing or cannot be opened (FreeType error 1)". The second gives the same beginning, followed by "the file is not in a font format that FreeType knows (FreeType error 2)". The old sentence stays as the prefix, so anything that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference. The callers I know of in the lettering code use the faces, `use`, `textWidth` and `fitSize`, none of which depends on these texts.

FreeType has a function for this, `FT_Error_String`, and it is the obvious first choice. However, it returns null unless the library was built with its error strings, and I cannot assume that of the FreeType on every machine. I would need a fallback anyway, and the quality of the message would then depend on the build. Including the error header a second time with redefined macros would yield the complete table, but that is a lot of preprocessor work for a handful of likely causes. A short `switch` in the anonymous namespace is easier to read, and it lets the words describe the file instead of FreeType's internals.

The `switch` covers what can plausibly be wrong with a font file: it cannot be opened, it cannot be read as a stream, its format is unknown, or its data is damaged. It also covers memory running out, which is a likely cause when the library fails to start. `FT_Err_Invalid_File_Format`, `FT_Err_Invalid_Table` and `FT_Err_Table_Missing` share one wording, because the remedy is the same for all three: get a good copy of the file. The number in brackets still tells them apart for anyone who wants to look further.

Codes outside that list must not produce something vague or wrong. For them, `freeTypeReason` returns only "FreeType error" and the number, which can be looked up in FreeType's headers. I prefer that to a phrase such as "unknown error", which sounds like an explanation and gives none.

One detail of FreeType's codes needs care. A library built with module errors puts the failing module into the higher bits of the code, so comparing the full value with the `FT_Err_` constants could miss. `FT_ERROR_BASE` keeps the low byte, which holds the cause, and I switch on that. The printed number is the full value, because the module part can be useful in such a build and is zero otherwise.

On the cairo side there is no need for a table of my own. `cairo_status_to_string` has a text for every status, so `cairoReason` joins that text with the numeric status. If cairo runs out of memory, the message ends with "out of memory (cairo status 1)". When `cairo_ft_font_face_create_for_ft_face` itself fails, it returns a face in an error state, and attaching the user data to that face should report the same status, so this one check should explain that failure too.

The cleanup on the cairo path must stay in its present order. The status goes into a local variable before `cairo_font_face_destroy` and `FT_Done_Face` run, and the message is built from that variable. The reason therefore does not depend on a face that has already been released. The callback is still unattached on this path, so closing the FreeType face by hand remains correct.

On success almost nothing changes: each result is held in a local variable, compared with the same success value, and execution continues as before. The two helper functions run only when an exception is about to be thrown. They sit in the anonymous namespace, so the class declaration needs nothing new, and the exception type is still `std::runtime_error`. I include `<string>` directly, since the file now calls `std::to_string` itself.

A test can pin this down without any special library build. Constructing `Fonts` with a directory that does not exist should throw a `std::runtime_error` whose text starts with "cannot load font", contains the path, and mentions that the file is missing or cannot be opened. A second case, with a small text file under the sans file name, should give the same prefix and a different reason. The startup and cairo failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * both cairo faces, resets cairo's static caches and only then shuts FreeType down, because cached
  * scaled fonts would otherwise keep faces alive past the library. use sets a face, a size and
  * fixed unhinted grey rendering options on a context, and textWidth and fitSize build on it to
- * shrink text to a width.
+ * shrink text to a width. When FreeType cannot start, or a font cannot be loaded or held, the
+ * exception ends with the reason: words where the cause is known, and always the library's number.
  */
 #include "Fonts.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -22,11 +24,48 @@
 
 // Called by cairo with the stored FT_Face once the last reference to the cairo face is gone.
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Says why a FreeType call failed. FT_Error_String returns null unless the library was built with
+// its error strings, so the likely causes are worded here and any other one is left as a number.
+std::string freeTypeReason(FT_Error error) {
+    const char* cause = nullptr;
+    // Higher bits may name the module that failed; the cause itself is in the low byte.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            cause = "the file is missing or cannot be opened";
+            break;
+        case FT_Err_Cannot_Open_Stream:
+            cause = "the file is empty or cannot be read";
+            break;
+        case FT_Err_Unknown_File_Format:
+            cause = "the file is not in a font format that FreeType knows";
+            break;
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+            cause = "the font data is damaged or incomplete";
+            break;
+        case FT_Err_Out_Of_Memory:
+            cause = "out of memory";
+            break;
+        default:
+            break;
+    }
+    const std::string number = "FreeType error " + std::to_string(error);
+    return cause ? std::string(cause) + " (" + number + ")" : number;
+}
+
+// Says why a cairo call failed; cairo has a text for every status.
+std::string cairoReason(cairo_status_t status) {
+    const std::string number = std::to_string(static_cast<int>(status));
+    return std::string(cairo_status_to_string(status)) + " (cairo status " + number + ")";
+}
 }  // namespace
 
 Fonts::Fonts(const std::string& dir) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType cannot start");
+    const FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) throw std::runtime_error("FreeType cannot start: " + freeTypeReason(error));
     _library = lib;
     try {
         _sans = load(dir + "/DejaVuSans-Bold.ttf");
@@ -51,17 +90,19 @@
 
 cairo_font_face_t* Fonts::load(const std::string& path) {
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(_library), path.c_str(), 0, &face) != 0) {
-        throw std::runtime_error("cannot load font " + path);
+    const FT_Error error = FT_New_Face(static_cast<FT_Library>(_library), path.c_str(), 0, &face);
+    if (error != 0) {
+        throw std::runtime_error("cannot load font " + path + ": " + freeTypeReason(error));
     }
     // FT_LOAD_NO_HINTING matches the unhinted options that use sets.
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     // The FreeType face must live exactly as long as cairo's face.
-    if (cairo_font_face_set_user_data(cf, &FACE_KEY, face, doneFace) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_set_user_data(cf, &FACE_KEY, face, doneFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // Destroying cf does not close the face here, because the callback was never attached.
         cairo_font_face_destroy(cf);
         FT_Done_Face(face);
-        throw std::runtime_error("cairo cannot hold font " + path);
+        throw std::runtime_error("cairo cannot hold font " + path + ": " + cairoReason(status));
     }
     return cf;
 }
